A UTF-8 word list may store an accented letter in decomposed form, as a plain letter followed by a combining mark, for example O and U+0308 for Ö. Today the loader rejects every line that contains such a pair and counts it as unconvertible, although Windows-1254 has the letter. The load still succeeds, so the words go missing quietly. Where Windows-1254 has the composed letter, these lines should be read and counted like their precomposed equivalents, including towards the separator window and the entry limit. Lines that already convert must give the same result as now.

In cozumle, a line of a UTF-8 file goes through utf8_cp1254 once. If the result is empty, the branch on `utf8 && !donusen` increments rapor.donusmeyen_satir and the line gives no entry. That is right for a character that Windows-1254 cannot hold, but it also catches text whose letters all exist in Windows-1254 and are merely spelled differently in Unicode.

The cause is that Unicode has two spellings for most accented letters. Ö can be U+00D6, or it can be O followed by U+0308. utf8_cp1254 converts one character at a time and fails instead of substituting, so in the second spelling it meets U+0308 alone, which has no Windows-1254 form. Turkish uses Ç, Ğ, İ, Ö, Ş and Ü all the time, so a list written in decomposed form loses a large share of its lines. The load still returns Sozluk_Hatasi::Yok, and a caller that checks only that value sees a smaller store and no failure.

Take the line ÇÖL:kum in decomposed form: C, U+0327, O, U+0308, L, the colon and kum. Under the present lines the conversion stops at U+0327, donusen is empty, and the line adds one to donusmeyen_satir. With composition, C and U+0327 become U+00C7, O and U+0308 become U+00D6, and the second conversion succeeds. The word is then the three bytes C7 D6 4C and the clue is kum, exactly as if the file had held the precomposed letters.

I compose pairs in UTF-8 and then hand the line back to utf8_cp1254, instead of producing Windows-1254 bytes myself. That function stays the one authority on what the encoding can hold, and a malformed byte still has to get past it. The alternative of dropping combining marks would make every such line convert, but it would turn ÇÖL into COL, which is a different word. A silent change of letters is worse than a skipped line.

Composition runs only after the plain conversion has failed. A line that converts today therefore takes the same path and gives the same bytes, which makes the change easy to trust. It also keeps the cost away from ordinary files: only a line that would otherwise be rejected pays for a second pass. A line with a truly foreign character pays for it too and then fails again, which is acceptable for the rare case.

The standard library has no Unicode normalization, and a whole library for this would be out of proportion. The target encoding is small, so a table is enough. I group it by combining mark, with the base letters and the composed characters in two parallel strings. It covers the accented Latin letters that Windows-1254 holds, not just the Turkish ones, because a clue may well contain é or ñ. Two parallel strings can drift apart when somebody adds a letter, so a static_assert compares their lengths at compile time.

The helper birlestir walks the line with utf8_karakter_al and remembers the previous character. When that character and the current one form a known pair, it removes the last byte of its result and writes the composed character with utf8_ekle. Removing a single byte is correct because every base letter in the table is ASCII. In every other case it copies the source bytes unchanged. This matters for malformed input: utf8_karakter_al reports it as YEDEK_KARAKTER and advances by one byte, and the raw byte reaches utf8_cp1254, which rejects the line as before.

Some marks must stay where they are. For K followed by U+0308 the table has a row for the mark but no K in it, so the mark is copied, the second conversion fails as the first one did, and donusmeyen_satir still goes up by one. A mark at the start of a line has no letter before it, and the initial value 0 of the previous character matches no base letter. A second mark on a letter that is already composed also finds no pair, because no composed character is a base letter in the table. A lowercase i with U+0307 remains unconvertible as well, since Unicode has no single character for it.

The position of the separator needs no extra work. The colon is searched in the converted line within AYIRAC_ALANI characters, and by then a letter and its mark are one byte. A decomposed word thus gets the same room as a precomposed one. Had I counted before composing, a long word with several accents could have pushed its colon out of the window. I extend the comment there so that it says this.

There are two effects that a caller can notice besides the additional entries. A decomposed line without a colon now counts in ayiracsiz_satir instead of donusmeyen_satir, which is the more accurate reason, and atlanan() adds the two counters, so its sum is the same for that line. Also, recovered lines count towards EN_COK_KAYIT. A file that stayed within 32767 entries only because decomposed lines were dropped can now end in Cok_Fazla_Kayit, just as its precomposed version does.

The guess of the encoding needs no change. A combining mark from this table takes two bytes in UTF-8, and the return line of kodlama_bul compares multi-byte sequences with invalid bytes, so decomposed text also speaks for UTF-8. I leave Sozluk_Kodlamasi and the report's fields alone too, since the file is still UTF-8 and no new kind of result arises.

A test should load the same list in both spellings and expect equal words, clues and reports. It should include all the Turkish letters in both cases, apart from the dotted lowercase i, which is plain ASCII. A word of 19 accented letters before the colon pins down the window, because its colon is the twentieth character only after composition. Further cases are K with U+0308, a mark at the start of a line, and a decomposed letter next to a malformed byte, and each of these should still count in donusmeyen_satir. A decomposed line without a colon should count in ayiracsiz_satir.

@@ -2,10 +2,13 @@
  * Loads the word store: oku reads the file under a size cap and passes the bytes to cozumle, which
  * guesses the encoding, splits lines and records each entry as word and clue offsets into one
  * buffer. The members change only at the end, so every early return leaves the previous store
- * whole.
+ * whole. A UTF-8 line that does not convert is tried once more with its combining marks joined to
+ * their letters, since some tools write one accented letter as two characters.
  */
 #include "sozluk/sozluk.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "ortak/cp1254.h"
@@ -14,6 +17,31 @@
 namespace {
 
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
+
+// The accented letters of Windows-1254 by combining mark: `taban` lists the plain letters, all
+// ASCII, and `birlesik` the composed characters in the same order.
+struct Birlesme {
+    char32_t im;
+    std::u32string_view taban;
+    std::u32string_view birlesik;
+};
+
+constexpr Birlesme BIRLESMELER[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUaeiou", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0306, U"Gg", U"\u011E\u011F"},
+    {0x0307, U"I", U"\u0130"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"Ss", U"\u0160\u0161"},
+    {0x0327, U"CScs", U"\u00C7\u015E\u00E7\u015F"},
+};
+static_assert(std::all_of(std::begin(BIRLESMELER), std::end(BIRLESMELER), [](const Birlesme& b) {
+    return b.taban.size() == b.birlesik.size();
+}));
 
 Sozluk_Kodlamasi kodlama_bul(std::string_view m) {
     if (m.starts_with(BOM))
@@ -34,6 +62,41 @@
             ++cok_baytli;
     }
     return cok_baytli > gecersiz ? Sozluk_Kodlamasi::Utf8 : Sozluk_Kodlamasi::Windows_1254;
+}
+
+// nullopt when the letter and the mark have no composed character in the table.
+std::optional<char32_t> birlesik_karakter(char32_t taban, char32_t im) {
+    for (const Birlesme& b : BIRLESMELER) {
+        if (b.im != im)
+            continue;
+        const std::size_t yer = b.taban.find(taban);
+        if (yer != std::u32string_view::npos)
+            return b.birlesik[yer];
+    }
+    return std::nullopt;
+}
+
+// The UTF-8 line with each known pair of letter and combining mark composed, e.g. O and U+0308
+// give U+00D6. All other bytes are copied as they are, malformed ones too, so that the conversion
+// still fails on them.
+std::string birlestir(std::string_view satir) {
+    std::string sonuc;
+    sonuc.reserve(satir.size());
+    char32_t onceki = 0;
+    for (std::size_t i = 0; i < satir.size();) {
+        const std::size_t bas = i;
+        const char32_t karakter = utf8_karakter_al(satir, i);
+        if (const auto birlesik = birlesik_karakter(onceki, karakter)) {
+            // The plain letter is ASCII, so the last byte is all of it.
+            sonuc.pop_back();
+            utf8_ekle(sonuc, *birlesik);
+            onceki = *birlesik;
+        } else {
+            sonuc += satir.substr(bas, i - bas);
+            onceki = karakter;
+        }
+    }
+    return sonuc;
 }
 
 }  // namespace
@@ -74,12 +137,16 @@
         std::optional<std::string> donusen;
         if (utf8) {
             donusen = utf8_cp1254(satir);
+            // Only after a failure, so a line that converts as it stands is never altered.
+            if (!donusen)
+                donusen = utf8_cp1254(birlestir(satir));
             if (donusen)
                 satir = *donusen;
         }
 
-        // Searched in the converted line, so the window counts Windows-1254 characters; rfind
-        // takes the last colon in it, e.g. "A:B:C" gives word "A:B" and clue "C".
+        // Searched in the converted line, so the window counts Windows-1254 characters, a composed
+        // letter as one; rfind takes the last colon in it, e.g. "A:B:C" gives word "A:B" and clue
+        // "C".
         const std::size_t ayirac = satir.substr(0, AYIRAC_ALANI).rfind(':');
         if (utf8 && !donusen) {
             ++rapor.donusmeyen_satir;
